When the loopback server's answer is empty or not valid JSON, the tests that compare the answer's JSON read a parse result that does not exist, so the run can crash without explaining itself. Such an answer should be an ordinary test failure that shows what arrived.

Both JSON checks dereference `parseJson(body)` directly inside `EXPECT_EQ`. `parseJson` returns a `std::optional<Json>` that is empty for malformed text, so the dereference is undefined behaviour exactly when the answer does not parse. The status check just above does not protect it, because `EXPECT_EQ` records a failure and carries on. A request that gets no HTTP answer yields status 0 and probably an empty body, so the next line may take down the test binary before anyone learns what came back.

I put the comparison into a small helper, `bodyIsJson`, which returns a `testing::AssertionResult`. It compares only when parsing succeeded, and otherwise fails with the expected JSON, the size of the body and the raw bytes. An `ASSERT_TRUE` on the optional at each place would also prevent the bad dereference, but it would end the test early. In the HTTPS case that would skip the part with the `stranger` manager, which is worth running even when the first answer is bad. A helper also keeps the message the same at both checks.

Take the HTTPS check, which expects `{"ok":true}`. With an empty body, the present line dereferences an empty optional. With the helper, the check fails with "expected the JSON {"ok":true}, got 0 bytes: " and the test goes on. With the body `{"ok":false}`, the present line already fails properly, and the helper fails too, reporting 12 bytes followed by that text. The byte count is there so that an empty body is not mistaken for a truncated message.

The check is no looser than before: equality still goes through `Json`'s own `operator==` on the same expected values, so a correct answer passes as it does today. I print the body as raw bytes and not through a JSON dump, since the case that matters most is the one where it does not parse. Calling `dump()` on the expected value is safe because it is a plain ASCII literal in the test. The existing cases exercise the success path, and a separate test for the helper's failure text seems unnecessary.

@@ -33,6 +33,17 @@
     co_return qMakePair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                         reply->readAll());
 }
+
+// Whether `body` is JSON equal to `expected`. The failure shows the body as it came, so an empty
+// or malformed answer is reported like any other wrong one.
+testing::AssertionResult bodyIsJson(const QByteArray& body, const Json& expected) {
+    const std::optional<Json> parsed = parseJson(body);
+    if (parsed && *parsed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the JSON " << expected.dump() << ", got "
+                                       << body.size() << " bytes: " << body.toStdString();
+}
 } // namespace
 
 TEST(LoopbackHttpServer, RecordsRequestsAndAnswersFromTheHandler) {
@@ -50,7 +61,7 @@
             runSync(post(&nam, QUrl(server.baseUrl() + "/a?x=1"), "{\"n\":1}"));
         EXPECT_EQ(status, 201);
         // The handler echoes the parsed body and the path without its query: "/a?x=1" gives "/a".
-        EXPECT_EQ(*parseJson(body), (Json{{"echo", {{"n", 1}}}, {"path", "/a"}}));
+        EXPECT_TRUE(bodyIsJson(body, Json{{"echo", {{"n", 1}}}, {"path", "/a"}}));
     }
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests().at(0).method, "POST");
@@ -89,7 +100,7 @@
     const auto [status, body] =
         runSync(post(&nam, QUrl(server.baseUrl() + "/a"), "{}", made->trusting()));
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(*parseJson(body), (Json{{"ok", true}}));
+    EXPECT_TRUE(bodyIsJson(body, Json{{"ok", true}}));
 
     QNetworkAccessManager stranger;
     // This manager uses the default configuration, which does not trust the test certificate, so
